When a crash file is in use, SysdbgReport writes to that file and standard output gets nothing. Where only the output of a process is collected, for instance from a container that is thrown away afterwards, the report is lost with the file.

Let users ask for both: with a positive integer in the environment variable SYSDBG_LOG_ECHO, each report text that goes to the crash file should also appear on standard output. Any other value, or none, keeps today's behaviour. The file matters more, so a standard output that is full, closed or without a reader must not cost it any text.

SysdbgReport formats a text, opens the crash file and then chooses one destination. If the file is open, the text goes there. Standard output is tried only in the else branch, when no crash file could be opened. A process with a working crash file therefore shows nothing of its crash on its output, and no setting changes that. Leaving the crash file name empty does send reports to standard output, but it gives up the file, so it is no answer for someone who wants both.

An environment variable suits this better than a new parameter or global. The limit already has SYSDBG_LOG_LIMIT, which overrides log_file_limit without rebuilding the program, and the person who wants the echo is probably the one who deploys the process. A new init flag would need a declaration elsewhere and a change in every program that wants the echo. I name the variable SYSDBG_LOG_ECHO and give it the same rule as the limit: a positive integer counts, and anything else is treated as unset.

LimitBytes currently does the lookup and the parsing itself. I do not want two copies of that from_chars check, so I move it into PositiveFromEnvironment, which returns the number or 0. LimitBytes then takes the returned number when it is positive and log_file_limit otherwise. SYSDBG_LOG_LIMIT=64 still gives 65536 bytes, because the result is multiplied by 1024 as before. The value "64k" still falls back to log_file_limit, because the parser stops before the end of the text. Nothing about the limit changes for its users.

The order of the two writes matters. The crash file comes first and the echo second, so that waiting for standard output cannot delay or lose the text that is being reported. The wait itself exists already: StandardOutputIsReady polls for up to a second, and once a poll finds no room, patienceMs drops to 0 and later texts no longer wait. The echo shares that budget, so a stalled reader costs the crashing process about one second in total. The echo may then have gaps, which I accept because the file holds the complete text.

A pipe whose reader has gone needs more care. For such a pipe poll returns at once with POLLERR set, usually together with POLLOUT, and StandardOutputIsReady calls that ready. A write would then raise SIGPIPE, whose default effect ends the process. A report is made of many SysdbgReport calls, one for the version, one for the signal number and so on, so an echo of the first text could kill the process before the rest reached the file. That would make the option worse than having no echo.

For that reason the function has to return what poll found rather than a bool. I rename it StandardOutputEvents and let it return revents, or 0 when there is no room. The echo writes only when the result is exactly POLLOUT, which excludes POLLERR, POLLHUP and POLLNVAL. The fallback branch tests for a result other than 0, which is the same condition as the present poll result above 0, so reports without a crash file behave as they do now. A reader that disappears between poll and write can still cause SIGPIPE, but that window is very short, and closing it would mean changing signal state inside a crash handler.

There is one more trap when the process has closed its standard output, as daemons sometimes do. Opening a file takes the lowest free descriptor, so the crash file itself can become descriptor 1. Poll would then report room, and the echo would put every text into the crash file twice. Comparing file.Get() with STDOUT_FILENO before echoing prevents that.

As an example, take SYSDBG_LOG_ECHO=1, an open crash file and the call SysdbgReport("Signal num: %d\n", 11). Today the file gets "Signal num: 11" with its newline and standard output gets nothing. With the echo, both get that line. With SYSDBG_LOG_ECHO set to "0" or "yes", PositiveFromEnvironment returns 0 and only the file is written. When no crash file can be opened, the variable makes no difference, and the text appears on standard output once, not twice.

A test should redirect standard output to a pipe and check that the text arrives in both places with the variable set to 1, and only in the file when it is unset or "0". It should also cover a pipe with its read end closed, where the process must survive and the file must hold all the texts. A last case should close descriptor 1 first and expect each text in the file once.

@@ -1,4 +1,7 @@
 // The report writer and the two files it keeps.
+//
+// With a positive integer in the environment variable "SYSDBG_LOG_ECHO", what goes to the crash file is also written to
+// standard output, as far as that takes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,15 +26,24 @@
 constexpr mode_t kCrashFileMode = 0666;
 constexpr std::size_t kPieceBytes = 1024;
 
+// Environment variables that take a positive integer. Any other value counts as none.
+constexpr const char* kLimitVariable = "SYSDBG_LOG_LIMIT";
+constexpr const char* kEchoVariable = "SYSDBG_LOG_ECHO";
+
+// The positive integer in an environment variable, or 0 when there is none.
 // getenv reads the environment without a lock, and nothing here changes it.
+std::int32_t PositiveFromEnvironment(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    std::int32_t given = 0;
+    const char* end = text + strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, given);
+    return error == std::errc() && parsed == end && given > 0 ? given : 0;
+}
+
 std::uint64_t LimitBytes() {
-    std::uint32_t limitKib = log_file_limit;
-    if (const char* text = getenv("SYSDBG_LOG_LIMIT")) {
-        std::int32_t given = 0;
-        const char* end = text + strlen(text);
-        const auto [parsed, error] = std::from_chars(text, end, given);
-        if (error == std::errc() && parsed == end && given > 0) limitKib = static_cast<std::uint32_t>(given);
-    }
+    const std::int32_t given = PositiveFromEnvironment(kLimitVariable);
+    const std::uint32_t limitKib = given > 0 ? static_cast<std::uint32_t>(given) : log_file_limit;
     return std::uint64_t{limitKib} * 1024;
 }
 
@@ -55,13 +67,21 @@
 }
 
 // Whoever reads standard output may have stopped doing so. The first text waits a second for room, later ones not at
-// all: the process has to end.
-bool StandardOutputIsReady() {
+// all: the process has to end. Returns the events that poll found, 0 when there is no room.
+int StandardOutputEvents() {
     static int patienceMs = 1000;
     pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-    if (poll(&output, 1, patienceMs) > 0) return true;
+    if (poll(&output, 1, patienceMs) > 0) return output.revents;
     patienceMs = 0;
-    return false;
+    return 0;
+}
+
+// Repeats on standard output what the crash file already has, if the environment asks for it. Writing to a pipe without
+// a reader raises SIGPIPE, which could end the process before the file is complete: any event besides POLLOUT means no
+// echo.
+void EchoToStandardOutput(const char* text, std::size_t length) {
+    if (PositiveFromEnvironment(kEchoVariable) == 0) return;
+    if (StandardOutputEvents() == POLLOUT) sysdbg::WriteAll(STDOUT_FILENO, text, length);
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     const sysdbg::File file = OpenCrashFile();
     if (file.IsOpen()) {
         sysdbg::WriteAll(file.Get(), text, length);
-    } else if (StandardOutputIsReady()) {
+        // In a process that closed its standard output, the crash file may have got that descriptor.
+        if (file.Get() != STDOUT_FILENO) EchoToStandardOutput(text, length);
+    } else if (StandardOutputEvents() != 0) {
         sysdbg::WriteAll(STDOUT_FILENO, text, length);
     }
 }
